When a secret is too large for a Windows credential, saving it fails without saying that length is the problem. Saving such a secret should fail with a message that says so and gives the limit, so the user knows to use a shorter one.

At present set_password converts the secret with to_wide, returns early if the conversion fails, and then starts filling the CREDENTIALW. Nothing between those steps looks at the size of blob, so an oversized secret goes on towards CredWriteW. Windows caps a credential's blob at CRED_MAX_CREDENTIAL_BLOB_SIZE, which is 2560 bytes in current SDKs. The refusal probably comes back as a code that windows_code_text does not name, and such codes read only "Windows error code N". A user cannot tell from that number that the secret is too long.

I want to compare the size before the credential is built and return a CredentialError of its own. Giving the Windows code a name in windows_code_text would be weaker, because the same code can have other causes and its name would still not state the limit. The comparison has to come after to_wide, because the limit applies to the stored UTF-16 and not to the UTF-8 bytes in secret. Dividing the SDK constant by sizeof(wchar_t) gives 1280 units and avoids a hard-coded number. The message starts with kPlatformFailurePrefix and the error has Kind::other, so callers that check the kind handle it as they would any other platform failure.

Take a secret of 2000 ASCII letters. It becomes 2000 units, or 4000 bytes, and today it passes the blob check and goes on to the write. With the change it fails at once with "Platform secure storage failure: secret is longer than the 1280 UTF-16 units Windows allows". A secret of 1280 letters fills exactly 2560 bytes and must still go through, so the comparison is strictly greater than. Invalid UTF-8 keeps its present error, because the conversion check still runs first.

A test should pin down the boundary: 1280 letters get past the check and 1281 are refused with the new message. A second case should use characters outside the BMP, which take two units each, so 641 of them make 1282 units and are refused. The message leaves out the length of the refused secret, since the limit is enough to act on and error texts may end up in logs.

@@ -86,6 +86,17 @@
   }
 };
 
+// The longest secret one credential can hold, in UTF-16 units. Windows states the limit in bytes,
+// and a unit takes two.
+constexpr std::size_t kMaxSecretUnits = CRED_MAX_CREDENTIAL_BLOB_SIZE / sizeof(wchar_t);
+
+// The error for a secret over that limit. It gives the limit but not the length of the refused
+// secret, since error texts may end up in logs.
+CredentialError secret_too_long() {
+  return CredentialError::failure(std::string(kPlatformFailurePrefix) + "secret is longer than the " +
+                                  std::to_string(kMaxSecretUnits) + " UTF-16 units Windows allows");
+}
+
 class WindowsEntry final : public CredentialEntry {
  public:
   WindowsEntry(WideBuffer target, WideBuffer user) : target_(std::move(target)), user_(std::move(user)) {}
@@ -102,6 +113,9 @@
   CredentialResult<void> set_password(std::string_view secret) override {
     auto blob = to_wide(secret, false);
     if (!blob) return std::unexpected(blob.error());
+    // Checked after the conversion, because the limit applies to the UTF-16 text and not to the
+    // UTF-8 bytes passed in. A secret of exactly the limit still fits.
+    if (blob->size() > kMaxSecretUnits) return std::unexpected(secret_too_long());
     // CREDENTIALW takes non-const pointers but CredWriteW does not write through them.
     CREDENTIALW credential{};
     credential.Flags = 0;
